DeflateBytes reports success for a buffer of 4 GiB or more, yet the stream it returns holds only part of the data, so the rest is lost silently. It can also refuse a buffer just under that size. It should compress the whole buffer at these sizes, as one finished zlib stream. Results for smaller buffers must stay byte for byte the same.

DeflateBytes sizes Output with deflateBound, points the z_stream at both buffers and calls deflate once with Z_FINISH. The weak point is the pair of casts to uInt. zlib counts avail_in and avail_out in a uInt, which is 32 bits on the platforms in use, while Size and Output.size() are size_t. On a 64-bit build, a larger value loses its upper bits without any sign. The text chunk code passes Text.size() straight in, so nothing at that call narrows the size first.

Take a Size of 4294967396, which is 4 GiB plus 100. Today avail_in becomes 100, deflate finishes a valid stream for those 100 bytes, and the function returns true. Where uLong has 64 bits, Output is damaged as well: its size exceeds 4 GiB but avail_out holds only the low 32 bits, so subtracting avail_out leaves 4 GiB of unused bytes behind the stream. A Size just below the limit can fail differently. Its bound can exceed 32 bits, avail_out then becomes far too small, and data that compresses poorly gets Z_OK instead of Z_STREAM_END, so the function returns false.

Rejecting large sizes would be shorter, but zlib streams can be fed in pieces, and repetitive text of this size may compress to something quite small. I therefore keep the one z_stream and call deflate in a loop. Each pass offers at most 0xFFFFFFFF bytes of input and of output room, using Z_NO_FLUSH while input remains to be offered and Z_FINISH once the last piece is handed over. For the example, the first piece is 4294967295 bytes and the second is 101. zlib advances next_in itself, so only the count needs refilling. The output position is tracked in a size_t, and next_out is set from it on every pass, because growing the vector may move its storage.

deflateBound takes a uLong, which can also be 32 bits wide, so for a large Size its answer may be too low. I treat it as a starting size and enlarge Output whenever it is full. For ordinary sizes it remains a true worst case. A 100-byte text gets avail_in of 100, nothing left to offer, and a single Z_FINISH call with the same output room as today, so its bytes do not change. An empty buffer also goes directly to Z_FINISH. Any result other than Z_OK ends the loop, and anything but Z_STREAM_END still gives an empty Output and false.

The opening comment says that DeflateBytes uses a single Z_FINISH call, so it has to mention the large case. A test for small inputs should pin the exact bytes against a one-call deflate at the same level. The large case needs a 64-bit build and more than 4 GiB of memory, so it probably belongs in a separate, optional test that inflates the result in a streaming fashion and compares the total length and the last bytes.

@@ -3,7 +3,8 @@
  * exception, and three whole-buffer operations. InflateText streams a zlib stream through a small
  * stack window so it can stop at a size cap. InflateWhole tries a one-shot libdeflate decode of
  * complete data and returns false for anything it cannot fully account for. DeflateBytes
- * compresses in a single Z_FINISH call. Both stream users end their z_stream once its init has
+ * compresses in a single Z_FINISH call, or in several calls when a buffer is too large for zlib's
+ * uInt counts. Both stream users end their z_stream once its init has
  * succeeded.
  */
 #include "png/png_zlib.h"
@@ -108,17 +109,31 @@
   Output.clear();
   z_stream z{};
   if (PngDeflateInit(z, Level) != Z_OK) return false;
-  // deflateBound is the worst case for Size bytes, so one Z_FINISH call can finish; the unused
-  // tail is trimmed below.
+  // avail_in and avail_out are uInts, so larger buffers go through in pieces of at most this size.
+  constexpr size_t MaxPiece = 0xFFFFFFFFu;
+  // deflateBound is the worst case for Size bytes, so while it fits one piece a single Z_FINISH
+  // call can finish; the unused tail is trimmed below. uLong may have only 32 bits, so for a
+  // larger Size the bound can fall short, and the loop then grows Output.
   Output.resize(deflateBound(&z, static_cast<uLong>(Size)));
   z.next_in = const_cast<Bytef*>(Data);
-  z.avail_in = static_cast<uInt>(Size);
-  z.next_out = Output.data();
-  z.avail_out = static_cast<uInt>(Output.size());
-  int r = deflate(&z, Z_FINISH);
-  Output.resize(Output.size() - z.avail_out);
+  size_t rest = Size;  // input not yet offered to deflate
+  size_t written = 0;
+  int r = Z_OK;
+  while (r == Z_OK) {
+    if (z.avail_in == 0) {
+      z.avail_in = static_cast<uInt>(std::min(rest, MaxPiece));
+      rest -= z.avail_in;
+    }
+    if (written == Output.size()) Output.resize(written + written / 2 + 4096);
+    const uInt room = static_cast<uInt>(std::min(Output.size() - written, MaxPiece));
+    // Set on every pass: growing Output may have moved it.
+    z.next_out = Output.data() + written;
+    z.avail_out = room;
+    r = deflate(&z, rest == 0 ? Z_FINISH : Z_NO_FLUSH);
+    written += room - z.avail_out;
+  }
   deflateEnd(&z);
-  if (r != Z_STREAM_END) Output.clear();
+  Output.resize(r == Z_STREAM_END ? written : 0);
   return r == Z_STREAM_END;
 }
 
